The saved-state tests do not spell out the bytes that StateWriter produces for each field type, and they do not read a 16-bit or 64-bit integer, a flag or an index list through StateReader directly. A byte-order mistake made alike on both sides could go unnoticed and break existing saves. Pin the stored encoding of these fields, reading them back, and the refusal of an index list longer than its input.

The primitive tests build their input by hand and exercise only the reading side. The string case is typical: a length of 5 is followed by two characters, and the test expects an empty string and a failed reader. That is a good check of a refusal, but it says nothing about what StateWriter appends. It also leaves IntList, which has the same count-then-elements shape, without a direct check of its own.

The writer matters because the format is documented as fixed: little-endian integers, IEEE-754 bits for floats, one byte of 0 or 1 for a flag, and a uint32 count in front of strings and lists. Saves, checkpoints and a LAN peer's replica carry these bytes. A test that only writes and reads back cannot protect that. If U16 were changed to high byte first in both classes, 0x0102 would still come back as 0x0102, although older saves would be misread. So I compare the written vector with literal bytes first, where 0x0102 must be 0x02, 0x01, and only then read the fields back.

I choose values whose bytes differ from each other, so that a reversed or shortened field shows. The 64-bit value 0x0102030405060708 must come out as 8 down to 1. The float -1.5f has the bits 0xbfc00000, which gives 0, 0, 0xc0, 0xbf. The flag is written from 0x7e and must be stored as 1, which pins the normalising on the writing side. The list holds -1 as well as 10, because -1 is the index that means none and must survive the trip through unsigned words. I could build the expected vector with a helper that shifts bytes, but that would repeat the writer's own logic, and literals are easier to check against the format.

The list is the last field, so its count of 2 meets exactly the 8 bytes that are left. That is the largest count the reader may accept there, and the test also expects the position to be at the end with nothing remaining. The refusal goes beside the string case. It uses 12 bytes with a count of 3, so 8 bytes follow where three indices need 12. The count is below the number of bytes left, so a bound that forgot the element size would let it through. The documented rule divides the bytes left by the smallest element size, which gives 2, so the count fails as 0, the list is empty and Ok() is false.

Nothing in the engine has to change, since both checks follow from the encoding and the count rule that the header of these classes documents. U32 and Count need no line of their own in the new test, because the string and the list each begin with a 32-bit count, and its four bytes are spelled out in the expected vector.

@@ -835,6 +835,41 @@
   EXPECT_NE(Battle::RestoreState(StateSetup(), {}, span, &error), nullptr) << error;
 }
 
+TEST(StateReaderPrimitives, TheWritersFieldsHaveTheirStoredBytesAndReadBackAsWritten) {
+  const std::vector<int32_t> ids = {-1, 10};
+  std::vector<uint8_t> bytes;
+  StateWriter writer(bytes, 4);
+  writer.U8(0xfe);
+  writer.U16(0x0102);
+  writer.U64(0x0102030405060708u);
+  writer.F32(-1.5f);
+  writer.Flag(0x7e);
+  writer.String("Lost");
+  writer.IntList(ids);
+  // Spelled out, since a byte order changed in the writer and the reader alike would still read back.
+  const std::vector<uint8_t> stored = {
+      0xfe,                                            // U8
+      0x02, 0x01,                                      // U16, the lowest byte first
+      8, 7, 6, 5, 4, 3, 2, 1,                          // U64
+      0, 0, 0xc0, 0xbf,                                // F32: the bits 0xbfc00000
+      1,                                               // Flag: any non-zero value is stored as 1
+      4, 0, 0, 0, 'L', 'o', 's', 't',                  // String
+      2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 10, 0, 0, 0,  // IntList
+  };
+  EXPECT_EQ(bytes, stored);
+  StateReader reader(bytes, 4);
+  EXPECT_EQ(reader.U8(), 0xfe);
+  EXPECT_EQ(reader.U16(), 0x0102);
+  EXPECT_EQ(reader.U64(), 0x0102030405060708u);
+  EXPECT_EQ(reader.F32(), -1.5f);
+  EXPECT_EQ(reader.Flag(), 1);
+  EXPECT_EQ(reader.String(), "Lost");
+  // The list's two elements take exactly the bytes left, the most its count may claim.
+  EXPECT_EQ(reader.IntList(), ids);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(StateReaderPrimitives, AFailedReadGivesZeroKeepsItsPlaceAndFailsEveryLaterRead) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
   StateReader reader(bytes, 4);
@@ -873,6 +908,12 @@
   StateReader reader(text, 4);
   EXPECT_EQ(reader.String(), "");
   EXPECT_FALSE(reader.Ok());
+  // An index list's count of 3 is below the eight bytes left, but they hold only two indices.
+  std::vector<uint8_t> list(12, 0);
+  PutWord(list, 0, 3);
+  StateReader listReader(list, 4);
+  EXPECT_TRUE(listReader.IntList().empty());
+  EXPECT_FALSE(listReader.Ok());
 }
 
 TEST(StateReaderPrimitives, ANonFiniteFloatFailsTheRead) {
